When a fragmented JPEG is searched for its continuation, every following sector that looks like picture data is decoded against each break being tried. Other pictures' data passes that look easily, so a large photo can use up its work budget before its own continuation is reached. Many JPEGs carry numbered restart markers, and the search ignores them. In a single-scan picture, a continuation whose first nearby restart marker is out of sequence with the data before the break should be ruled out without decoding. Continuations the numbering cannot judge must still be decoded.

The expensive step in Extend is Decode. For each sector `next` that passes StartFits and ContinuationFits, the loop builds a candidate with JoinedAt for each entry in `cuts` and decodes it. ContinuationFits only asks whether kMiddleRunSectors sectors, which is four, can be entropy-coded data, or whether an end marker turns up first. The data of any other JPEG on the disk passes that test as well as this picture's own data does.

The cost grows with the position of the break, because a decode probably reads the picture from its start each time. Suppose the break lies 2 MiB into a photo and eight cuts are in the list. One wrong continuation then costs roughly 16 MiB of decoding. The program gives one file 96 MiB of work, so about six wrong sectors are enough to exhaust the search, although the window after the break holds thousands of them.

JPEG itself offers a cheaper test. Restart markers are the byte pairs 0xFF 0xD0 to 0xFF 0xD7, and their numbers run 0 to 7 in turn, starting from 0 with each scan. Inside entropy-coded data a real 0xFF byte is followed by a stuffed zero, so such a pair is always a marker there. If the last marker before a cut is number 3, the first one after the join has to be number 4.

A join that breaks this order cannot give a clean picture, since the decoder expects the numbers in sequence and should report a mismatch as corruption. The new test therefore only anticipates a verdict that Decode would reach later at a much higher price. I keep it as a filter in front of Decode and leave the acceptance rule alone: `report.clean` still decides whether a join is kept.

On the continuation side the test needs no additional reads. ContinuationFits already loads each of the four sectors into sector_ through FitAt, so I can feed those same bytes to a small marker scanner and return the first restart number along with the answer. The scanner remembers whether the previous byte was 0xFF, so a marker that spans two sectors is still recognised. It also stops at the end marker, because whatever follows in that sector is slack and its bytes say nothing about the picture.

It is tempting to look further ahead than four sectors, because many pictures place their markers further apart than that. I decide against it. The comment on kMiddleRunSectors says a run between two breaks may be that short, so a marker found beyond it can belong to foreign data after a genuine middle run. Rejecting on such a marker would discard a correct continuation. Within the four sectors a mismatch is conclusive: the join is neither clean nor a good middle run.

On the other side, each cut needs the number that must come next. I gather this once per break, when the list of cuts is built, by scanning forward from up to 64 KiB before the lowest cut to the highest one. Each cut records the state of the scan at its own offset, so two cuts with a marker between them expect different numbers. One pass serves all of them, and it costs far less than a single decode of a large picture.

When that pass reaches back to `dataStart` and meets no marker, the next number is still known: it must be 0, because counting begins with the scan. This also helps pictures without restart markers whose break lies early, since a continuation that opens with marker 5 cannot belong to them. When the pass starts later and finds nothing, the number stays unknown and the cut accepts any continuation.

One case needs care, namely a marker that lies across the join itself. If the byte before the cut is 0xFF and the continuation begins with 0xD4, the scan of the continuation alone does not see that marker and may report number 5 as the first. Comparing 5 with the expected 4 would reject the right answer. A cut that ends in 0xFF is therefore exempt from the test and goes to the decoder as it does today.

Pictures with `progressive_` set are exempt as well. They have several scans, each of which counts from 0 again, and the tables between scans may contain bytes that resemble a marker. For them the cuts are listed as now, without any expected number, so every continuation that fits is decoded against every cut.

To take concrete values, let the data before the only cut end with marker 3 and a last byte other than 0xFF. A foreign sector whose first marker is 0xFF 0xD1 fits under the present code, so it is joined and decoded. With the new test its first number is 1 while 4 is expected, and the cut is skipped without a decode. The true continuation, which starts with 0xFF 0xD4, gives 4 on both sides and is decoded exactly as before. A continuation with no marker in its first four sectors is decoded too.

There is a second gain for files of more than two runs. A join that gets at least four sectors into the new run is put into `progressed`, and only kFollowedPerBreak of those are followed. A mismatched continuation that slips past that threshold, perhaps because the decoder notices the fault late, takes one of those four places. Ruling it out beforehand leaves the places to continuations that can be real.

Failures have to lean towards decoding. If a sector before the cuts cannot be read, the cuts above it keep an unknown number and so are not filtered. If the work runs out during that pass, I set `gaveUp_`, which ends the loop over `next`, because an exhausted budget says nothing about the picture. The pass does charge its own reads to the budget, so a search that is already almost out of work can end slightly sooner.

A test should place a single-scan picture with closely spaced restart markers in two runs, separated by data from another picture whose count does not fit, and give it a budget that the present search exhausts. It should come back joined with the right pieces. Further cases should cover a marker split across the join, a four-sector middle run followed by foreign markers, a break before the first marker, and a progressive picture, each of which must still find its true continuation.

@@ -2,7 +2,8 @@
 // first stops making sense; the break lies at a sector boundary at or
 // before that point (and before the first sector that cannot be
 // entropy-coded data at all). Candidate continuations are the sectors
-// after the break that can be such data; a join is kept when the whole
+// after the break that can be such data and whose first restart marker, if
+// one shows near, carries on the count; a join is kept when the whole
 // picture then decodes without a fault and ends with its end marker, or,
 // for a file of more runs, when the decode gets a good way into the new
 // run, where the next break is then sought the same way.
@@ -23,6 +24,10 @@
 constexpr uint64_t kMiddleRunSectors = 4;
 // Continuations followed to a further break, at each break.
 constexpr int kFollowedPerBreak = 4;
+// How far before the lowest break tried the last restart marker is sought.
+constexpr uint64_t kRestartReachBytes = 64 << 10;
+// Stands for the number of a restart marker that the data does not tell.
+constexpr int kUnknownRestart = -1;
 
 enum class SectorFit { kForeign, kData, kEnd };
 
@@ -41,6 +46,42 @@
   return SectorFit::kData;
 }
 
+// The restart markers (numbered 0 to 7 in turn) met in entropy-coded data
+// that is handed over piece by piece, up to the end marker.
+struct MarkerScan {
+  int first = kUnknownRestart;
+  int last = kUnknownRestart;
+  bool afterFF = false;  // the last byte was 0xFF: a marker may be cut in two
+  bool ended = false;
+
+  void Feed(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length && !ended; ++i) {
+      const uint8_t byte = bytes[i];
+      if (afterFF && byte == 0xD9) ended = true;
+      if (afterFF && byte >= 0xD0 && byte <= 0xD7) {
+        last = byte - 0xD0;
+        if (first == kUnknownRestart) first = last;
+      }
+      afterFF = byte == 0xFF;
+    }
+  }
+};
+
+// A place tried as the break, and the restart marker that has to come next
+// after the data before it.
+struct BreakCut {
+  uint64_t offset = 0;
+  int nextRestart = kUnknownRestart;
+  bool endsInFF = false;  // that marker may lie across the join
+};
+
+// Whether a continuation whose first restart marker is `firstRestart` can
+// follow the break; what the markers cannot tell is left to the decoder.
+bool RestartFollows(const BreakCut& cut, int firstRestart) {
+  return cut.endsInFF || cut.nextRestart == kUnknownRestart ||
+         firstRestart == kUnknownRestart || firstRestart == cut.nextRestart;
+}
+
 class JpegSearch {
  public:
   explicit JpegSearch(FragmentSearch& search)
@@ -54,7 +95,9 @@
                  uint64_t bound, PieceList& joined, JpegDecodeReport& report);
   JpegDecodeReport Decode(const PieceList& pieces, uint64_t maxBytes = kRebuiltFileCapBytes);
   uint64_t BreakBound(const StitchedFile& file, const JpegDecodeReport& failed);
-  bool ContinuationFits(uint64_t sector);
+  bool ContinuationFits(uint64_t sector, int& firstRestart);
+  std::vector<BreakCut> CutsToTry(const StitchedFile& file, uint64_t dataStart, uint64_t lowest,
+                                  uint64_t bound);
   SectorFit FitAt(uint64_t absoluteSector);
 
   FragmentSearch& search_;
@@ -102,13 +145,52 @@
 }
 
 // A continuation looks like picture data for a whole small cluster, or up
-// to the end marker.
-bool JpegSearch::ContinuationFits(uint64_t sector) {
+// to the end marker. `firstRestart` gets the first restart marker in that
+// stretch; one further on may already lie behind the next break.
+bool JpegSearch::ContinuationFits(uint64_t sector, int& firstRestart) {
+  MarkerScan scan;
   for (uint64_t i = 0; i < kMiddleRunSectors; ++i) {
     SectorFit fit = FitAt(sector + i);
-    if (fit != SectorFit::kData) return fit == SectorFit::kEnd;
-  }
+    if (fit == SectorFit::kForeign) return false;
+    scan.Feed(sector_.data(), sectorBytes_);
+    if (fit == SectorFit::kEnd) break;
+  }
+  firstRestart = scan.first;
   return true;
+}
+
+// The places tried as the break, from `bound` downwards, each with the
+// restart marker that the data before it leads up to.
+std::vector<BreakCut> JpegSearch::CutsToTry(const StitchedFile& file, uint64_t dataStart,
+                                            uint64_t lowest, uint64_t bound) {
+  std::vector<BreakCut> cuts;
+  for (uint64_t cut = bound; cut >= lowest && cuts.size() < kCutsTried; cut -= sectorBytes_)
+    if (search_.CutFits(cut)) cuts.push_back({cut});
+  // Later scans count afresh, and their tables can look like markers.
+  if (progressive_ || cuts.empty()) return cuts;
+  const uint64_t reach = kRestartReachBytes / sectorBytes_ * sectorBytes_;
+  const uint64_t from = cuts.back().offset - std::min(reach, cuts.back().offset);
+  // Seen from its start, a scan without a marker so far has 0 to come.
+  const bool fromScanStart = from <= dataStart;
+  uint64_t at = fromScanStart ? dataStart / sectorBytes_ * sectorBytes_ : from;
+  MarkerScan scan;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    for (; at < cut->offset; at += sectorBytes_) {
+      if (!search_.Spend(sectorBytes_)) {
+        gaveUp_ = true;
+        return {};
+      }
+      if (!file.Read(at, sectorBytes_, sector_.data())) return cuts;
+      const uint32_t skip = at < dataStart ? static_cast<uint32_t>(dataStart - at) : 0;
+      scan.Feed(sector_.data() + skip, sectorBytes_ - skip);
+    }
+    if (scan.last != kUnknownRestart)
+      cut->nextRestart = (scan.last + 1) % 8;
+    else if (fromScanStart)
+      cut->nextRestart = 0;
+    cut->endsInFF = scan.afterFF;
+  }
+  return cuts;
 }
 
 // Entropy-coded data resynchronises: a sector of other data can stand in
@@ -139,9 +221,7 @@
   const uint64_t lowest = std::max(lastOffset + sectorBytes_,
                                    (failed.dataStart / sectorBytes_ + 1) * sectorBytes_);
   if (gaveUp_ || pieces.size() >= kMaxFilePieces || bound < lowest) return false;
-  std::vector<uint64_t> cuts;
-  for (uint64_t cut = bound; cut >= lowest && cuts.size() < kCutsTried; cut -= sectorBytes_)
-    if (search_.CutFits(cut)) cuts.push_back(cut);
+  const std::vector<BreakCut> cuts = CutsToTry(file, failed.dataStart, lowest, bound);
   // The sectors before the bound decoded as this picture's own: the
   // continuation lies after it.
   const uint64_t lastFirst = pieces.back().first;
@@ -151,20 +231,24 @@
   for (uint64_t next = boundSector + 1; next <= boundSector + window && !gaveUp_; ++next) {
     const uint64_t tail = search_.TailSectors(next);
     if (tail == 0) return false;
-    if (!search_.StartFits(next) || !ContinuationFits(next)) continue;
+    int firstRestart = kUnknownRestart;
+    if (!search_.StartFits(next) || !ContinuationFits(next, firstRestart)) continue;
     std::vector<std::pair<PieceList, JpegDecodeReport>> progressed;
-    for (uint64_t cut : cuts) {
-      PieceList candidate = JoinedAt(pieces, lastOffset, cut, sectorBytes_, next, tail);
+    for (const BreakCut& cut : cuts) {
+      // A decode costs the whole picture up to the fault: not for a join
+      // that the count of the restart markers already rules out.
+      if (!RestartFollows(cut, firstRestart)) continue;
+      PieceList candidate = JoinedAt(pieces, lastOffset, cut.offset, sectorBytes_, next, tail);
       JpegDecodeReport report = Decode(candidate);
       if (gaveUp_) return false;
       if (report.clean) {
-        WidenJoin(pieces, lastOffset, cut, next, cuts.front(), candidate, report);
+        WidenJoin(pieces, lastOffset, cut.offset, next, cuts.front().offset, candidate, report);
         pieces = std::move(candidate);
         end = report.end;
         return true;
       }
       // Good data well into the new run: a run between two breaks.
-      if (report.fault >= cut + kMiddleRunSectors * sectorBytes_)
+      if (report.fault >= cut.offset + kMiddleRunSectors * sectorBytes_)
         progressed.emplace_back(std::move(candidate), report);
     }
     for (auto& [candidate, report] : progressed) {
